The interactive benchmarks in the reading bench, a key press to a repainted frame and a mouse move during a selection, have a target of 8 ms per frame, but their time columns only give averages over a run. A reader notices a single slow frame, and an average hides it. For both benchmarks, report the spread of processor time per input: the median, the 99th percentile, the slowest, and the share of inputs over the target. For the slowest, also show which input it was and how much of its time passed before drawing was requested. Existing counters should stay.

The comment at the top sets a target of 8 ms for a key press and for a mouse move, and it tells the person running the benchmarks to compare the CPU column. That column is the processor time of the whole run divided by the number of iterations. The target is about one frame and the figure is about an average of many frames, so the two do not measure the same thing.

The gap matters because of what these two loops imitate. A reader who holds Down, or drags a selection over the screen, does not feel the mean. They feel the one frame that arrives late. Nothing in either loop keeps the time of a single pass, so a late frame leaves no trace except a slightly larger average.

An example shows how much is lost. Take a run of 200 key presses in which 196 take 3 ms and 4 take 20 ms. The mean is 668 / 200, which is 3.34 ms, and that looks comfortably inside the target. Under the present lines this is all that comes out, next to the page and page count. With the per-input times kept, the median is 3 ms, the 99th percentile is 20 ms, the slowest is 20 ms and the share over the target is 0.02.

I therefore want a small recorder, FrameTimes, that both loops use in the same way. It notes the moment an input arrives, the moment the controller has handled it and the moment its frame is ready, and at the end of the run it writes the figures as counters. Counters are how both benchmarks already publish their extra numbers, so the output keeps its form and the existing counters page, pages and selecting are untouched.

The clock has to be a processor clock, because the top comment warns that the machine may be shared. A wall clock would put another program's time slice into the slowest frame, and the maximum is the figure most easily spoiled that way. std::clock is in the standard library and counts the processor time of the process. The engine's drawing job runs on the caller's thread and starts no thread of its own, so process time should agree closely with the CPU column here. The tick of std::clock is probably a microsecond on this platform, which is fine enough against 8 ms.

The library has tools that look close but do not fit. Its statistics over repetitions describe the means of whole runs, not the frames within one run, so a rare slow frame would still be averaged away. Registering the benchmarks with manual time would change what the existing columns mean, and older figures could no longer be compared with new ones. Recording beside the library's own timing leaves its measurement as it is, apart from three clock reads and one stored record per pass.

Storage must not disturb what it measures. The recorder reserves room for state.max_iterations records before the loop starts, so the vector does not grow in the middle of a run. The record is also appended after the last clock read of an input, so its cost falls outside that input's own time. It does fall inside the library's mean, but next to drawing a 1920x1080 screen it should be negligible.

In the key loop there is a choice about where an input begins. The loop calls clearScreenCache first, so that every press has to draw a new screen. That is work of the benchmark and not something a reader waits for, so I start the clock after it. The CPU column still includes the clearing, which means that the mean of the recorded times can lie slightly below that column. I say so in a comment at that line, because someone comparing the two would otherwise wonder.

For the slowest input, a bare number is not much help to whoever has to fix it. Each pass has two visible halves: the controller's call, rc.key or rc.move, and then getScreenImage with the wrap around its pixels. Taking a time between them tells whether the slow frame spent its time in the command or afterwards. I report this only for the slowest input, as max_input_ms beside max_ms, since a full second set of percentiles would crowd the output line.

The position of the slowest input is worth having too, because both loops are deterministic. In the key loop i starts at 0 and even presses use the back key, so an even max_at means Up or PageUp and an odd one means Down or PageDown. In the selection loop step is advanced before the move, so input n goes to step (n + 1) % 40, and the coordinates follow from that. If max_at is 39, for example, the step is 0 and the pointer went to (200, 150), the jump back from the far end of the walk.

The percentile needs a definition that is safe for short runs. The library starts a benchmark with very few iterations, possibly one, and an interpolating formula would be careless there. I use the nearest rank, (n * percent + 99) / 100, counted from 1. With one input both the median and the 99th percentile have rank 1, so they are that input. With 200 inputs the 99th percentile has rank 198. If only 2 of the 200 presses were slow, p99_ms would still show 3 ms while max_ms shows 20 ms and late shows 0.01, which is why I want all of them and not just one.

The comparison with the target is strict: an input of exactly 8 ms is in time and only a longer one counts as late. The target itself becomes the constant kFrameMs, because code now depends on it and not just the comment. If two inputs share the maximum, std::max_element returns the first, so max_at names the earliest of them.

When the book is missing from the corpus, both functions return through SkipWithError before the recorder is made, so that path is unaffected. The report also does nothing when no input was recorded, since an empty list has neither a slowest element nor a rank. No pass or fail rule is attached to the target: on a shared machine caches and clock speed still vary, and the benchmark's job is to show the figures and leave the judgement to the person reading them.

What deserves checking is mostly arithmetic: the ranks for 1, 100 and 200 inputs, that max_input_ms never exceeds max_ms, and that late is 0 whenever max_ms is at most 8. The first two follow from the formula and from the order of the three clock reads, and the third from the strict comparison. The top comment also has to change, because it names the CPU column as the one thing to compare, and it should now lead the reader to the new counters as well.

@@ -3,11 +3,16 @@
 // engine's new screen image and the wrap a toolkit puts around its pixels
 // without copying), and one mouse move during a selection (the point to a
 // position, the new selection range and the redrawn screen). The target of
-// both: 8 ms, one frame. The machine may be shared: compare processor times
-// (the CPU column).
+// both: 8 ms, one frame. The machine may be shared: compare processor times.
+// The CPU column is the mean of a run; whether single frames miss the target
+// is in the counters of these two (p50_ms, p99_ms, max_ms, late and, for the
+// slowest input, max_input_ms and max_at: see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/benchutil.h"
 #include "graphics/font_manager.h"
@@ -20,6 +25,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The target of one input, from its arrival to its frame, in milliseconds.
+constexpr double kFrameMs = 8.0;
 
 // One view per mode, opened once for the whole run, at the book's end.
 LVDocView* openKjv(int mode) {
@@ -50,6 +57,70 @@
     return Frame{screen->rowPointer(0), screen->width(), screen->height(), screen->rowBytes()};
 }
 
+// The processor time of every input of one run. The mean that the library
+// prints hides a rare slow frame, which the reader sees as a stutter; this
+// keeps each time and reports their spread and the slowest one.
+class FrameTimes {
+public:
+    // Room for the whole run, so that the list does not grow while timing.
+    explicit FrameTimes(const benchmark::State& state) {
+        inputs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // An input arrives.
+    void begin() { begin_ = std::clock(); }
+    // The controller has handled it; the screen is not asked for yet.
+    void handled() { handled_ = std::clock(); }
+    // Its frame is ready.
+    void end() {
+        std::clock_t now = std::clock();
+        inputs_.push_back(Input{toMs(handled_ - begin_), toMs(now - begin_)});
+    }
+
+    // The counters: the median, the 99th percentile and the slowest input
+    // (p50_ms, p99_ms, max_ms), the share of inputs over the target (late),
+    // and of the slowest its number from 0 (max_at) and the part of its time
+    // spent in the controller (max_input_ms).
+    void report(benchmark::State& state) const {
+        if (inputs_.empty()) return;
+        auto slowest = std::max_element(
+            inputs_.begin(), inputs_.end(),
+            [](const Input& a, const Input& b) { return a.totalMs < b.totalMs; });
+        std::vector<double> sorted;
+        sorted.reserve(inputs_.size());
+        size_t late = 0;
+        for (const Input& input : inputs_) {
+            sorted.push_back(input.totalMs);
+            if (input.totalMs > kFrameMs) ++late;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["max_ms"] = slowest->totalMs;
+        state.counters["max_input_ms"] = slowest->handledMs;
+        state.counters["max_at"] = static_cast<double>(slowest - inputs_.begin());
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    struct Input {
+        double handledMs;  // arrival to the end of the controller's call
+        double totalMs;    // arrival to the frame
+    };
+    static double toMs(std::clock_t ticks) {
+        return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    }
+    // The nearest rank: the smallest time that at least percent % of the
+    // inputs do not exceed. The list is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Input> inputs_;
+    std::clock_t begin_ = 0;
+    std::clock_t handled_ = 0;
+};
+
 // A key press and its frame at the end of the book: scroll mode alternates
 // Up and Down near the end (every line a screen not drawn before: the cache
 // is dropped), pages mode Page Up and Page Down over the last pages.
@@ -60,14 +131,20 @@
     view->doCommand(DCMD_GO_END, 0);
     ReadingKey back = mode == DVM_PAGES ? ReadingKey::PageUp : ReadingKey::Up;
     ReadingKey on = mode == DVM_PAGES ? ReadingKey::PageDown : ReadingKey::Down;
+    FrameTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        // The bench's own work: in the CPU column, not in the FrameTimes.
         view->clearScreenCache();
+        times.begin();
         rc.key(*view, (i++ & 1) ? on : back);
+        times.handled();
         benchmark::DoNotOptimize(wrap(view->getScreenImage(0)));
+        times.end();
     }
     state.counters["page"] = view->getCurrentPage();
     state.counters["pages"] = view->getPageCount();
+    times.report(state);
 }
 
 // A mouse move with the button held on the last screen: the selection's end
@@ -80,10 +157,14 @@
     rc.press(*view, 120, 100);
     int step = 0;
     int64_t moves = 0, selected = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         step = (step + 1) % 40;
+        times.begin();
         rc.move(*view, 200 + step * 37, 150 + step * 22);
+        times.handled();
         benchmark::DoNotOptimize(wrap(view->getScreenImage(0)));
+        times.end();
         ++moves;
         selected += !rc.selection().isEmpty();
     }
@@ -91,6 +172,7 @@
     // The share of moves that ended with text selected (a point in the gap
     // between two pages selects nothing).
     state.counters["selecting"] = moves ? static_cast<double>(selected) / moves : 0;
+    times.report(state);
 }
 
 // A word the book does not hold, as the Find window asks for it: beyond the
